Put a bound on how deeply procedure calls can nest. Today a procedure that keeps calling itself goes on until the process crashes, with no halt message. With 4096 calls active, a further CALL should end the program with the ordinary insufficient-memory halt instead.

CALL takes the size of calls_ as depth, then enters the callee, binds its arguments and runs callee.code() directly. No step there compares depth with any maximum. Because the code runs inside CALL, each active call keeps C++ frames on the native stack as well as a record on the call stack. A procedure that recurses without end therefore probably exhausts the native stack long before the small call records run out of memory. That failure is a crash of the process, not a ProgramExit, so the exit path that closes files and gives the terminal back does not run.

I compare depth with a fixed maximum right after it is measured and halt through core_.halt with err::insufficient_memory. A push onto the call stack that finds no memory is already documented as error 8, and running out of room for calls is the same condition to a user, so a new error code is not needed. Relying on that push alone does not help, since the native stack is the scarcer resource. I choose 4096 because it leaves about 2 KB per call on an 8 MB stack, which is probably ample for the converters' procedures. Unusually large frames in a procedure could still need a lower figure.

The check belongs before enter, so that the halt happens with the caller's context still current and no record pushed for the refused call. The callee is already resolved by then, so an invalid handle is still reported as such, even at the maximum.

Take a procedure that calls itself unconditionally, started with an empty call stack. The 4096th CALL measures a depth of 4095 and runs under both the present and the new behaviour. The 4097th measures 4096: at present it is entered like any other, while with the check it halts. A test should pin down both sides of that boundary: recursion that stops at 4096 active calls returns normally, and one call more gives the insufficient-memory error.

@@ -12,6 +12,16 @@
 #include "runtime/procs/layout.h"
 
 namespace kt::procs {
+
+namespace {
+
+// The most calls that may be active at once. CALL runs the callee's code directly, so every active
+// call also holds frames on the native stack, and that stack would overflow long before the call
+// records run out of memory. An overflow there ends the process without the exit path, so CALL
+// halts first. The number leaves about 2 KB for each call on a native stack of 8 MB.
+constexpr std::size_t max_active_calls = 4096;
+
+}  // namespace
 
 Procs::Procs(Core& core, ValuesPort& values, ProcsHooks hooks)
     : core_(core), values_(values), hooks_(std::move(hooks)), calls_(core) {}
@@ -47,6 +57,9 @@
   // Measured before enter pushes its record, so a larger size after the code has run means that
   // record is still there.
   std::size_t depth = calls_.size();
+  // Checked before enter, so the halt finds the caller's context still current. The code is the
+  // one that a push without memory gives, because to the user it is the same shortage.
+  if (depth >= max_active_calls) core_.halt("", err::insufficient_memory);
   enter(kind, callee, number);
   ArgumentBinder(*this, callee).bind(arguments);
   callee.code();
